When a Save Project As test fails, its output is close to unreadable. File contents are compared as whole strings, so one wrong byte in a module of some megabytes prints both versions in full, and a changed folder prints every file it holds. A wrong number of questions gives two bare numbers, without saying which dialogs appeared. Make the failure text short and direct: which file differs, both sizes, where the difference starts and a little of each side; which names in a folder are new, gone or changed; and which dialogs were shown. The checks must stay as strict as they are.

These tests exist to show that Save Project As never leaves a project whose files differ silently, so most of their checks compare file bytes. Today each such check is an `EXPECT_EQ` on two `std::string` values, one read with `test::ReadAll` and one remembered from before. That is correct as a condition. The trouble is what a failure prints, because `EXPECT_EQ` writes out both operands completely.

For a small module this is tolerable, but some rows work with a module of some megabytes. If one byte of that copy is wrong, the log receives the whole module twice, and the file name given by `<< name` comes after all of it. For strings of several lines gtest probably also computes a line-by-line diff, whose cost grows with the product of the two line counts. With tens of thousands of lines, a failing check could then look like a hang or run out of memory instead of reporting anything.

The folder comparison has the same problem in a larger form. `Snapshot` returns a map from each name to a string that starts with the kind and, for a regular file, continues with all its bytes. The closing checks compare two such maps with `EXPECT_EQ`. If the only change is one leftover file, the output still contains the contents of the unchanged files on both sides, and the reader has to find the extra name between them.

The dialog checks fail in the opposite direction, by saying too little. `EXPECT_EQ(Questions(), int(row.Answers.size()))` reports something like 0 against 1. It does not tell whether no dialog appeared, an error appeared in place of the question, or the question came under another title. The count of dialogs in the branch for rows without a message has the same gap. `EXPECT_EQ(LastError(), QString())` hands gtest a `QString`, which it probably prints as a list of character objects rather than as a sentence.

I therefore want to change the text of the failures and leave the conditions alone. gtest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own message, and the existing `<< name` still works behind it. Merely streaming a better message after the present `EXPECT_EQ` would not help, because the two full operands would still be printed first.

Comparing only sizes or hashes would also give short output, but it would either weaken the check or say nothing about where the files part. So `SameBytes` first tests `actual == expected`, which is exactly the condition the present checks have. Only when that is false does it look for the first differing offset and build a message from both sizes, that offset and an excerpt of each side.

Take a file expected to hold `module b`, a line end, `end.` and a line end, which is 16 bytes, while the folder holds a version with the comment line `' other` between the two lines. Today both texts are printed in full. With the new text the failure reads as 25 bytes instead of 16, first difference at offset 10, and then `"' other\r\nend.\r\n"` instead of `"end.\r\n"`. That is enough to recognise that the old file was left in place.

A cut copy is the other typical case. If 3000020 bytes are expected and the copy stops after 1048576, every byte that exists is right and the loop ends at the length of the shorter file. The message then gives both sizes and offset 1048576, and the excerpt of the short side is the words `the end`. `Excerpt` has to handle an offset equal to the size for this reason, and it does so before it takes a substring.

The excerpt is limited to 40 bytes a side. Line ends matter in these files, so `\r` and `\n` are shown as escapes rather than sent to the terminal, and any other byte outside printable ASCII becomes a hexadecimal escape. A backslash in the file itself is shown as it is. That is slightly ambiguous, but this is text for a person to read and nothing parses it.

For folders I prefer to separate the kind from the content in what `Snapshot` collects. If the two stayed joined in one string, an offset from `SameBytes` would count the word `file` and the space after it, and so would be wrong by five for every regular file. With a `Kind` and a `Content` per name, offsets refer to the file itself, and a change of kind can be reported as such. The rule that a FIFO is never opened stays, since only regular files are read.

`SameFolder` then walks the earlier state and looks up each name in the present one: the name may be gone, may have another kind, or may have other content. A second walk finds names that are new. A leftover project file gives just `two.qbpav: a new file` under the heading line. These cases together cover every way in which two such maps can be unequal, so the comparison is as strict as the equality of the maps is now. A link's target counts as its content, as it does today.

Entries that are neither file, folder nor link are called `other` now. Since the kind becomes part of a sentence, I call them `special file`. FIFOs, devices and sockets still share that one kind, so this changes no outcome. It does mean that one special file swapped for another of a different type passes, exactly as it does at present.

For the dialogs, the scripted fake records each one with its kind, title, instruction and content, so a fixture method can list them one a line. I attach that list to both checks of the question count and to the count of all dialogs in the branch without a message. The list is built only when a check fails, because gtest evaluates the streamed part only then. For the last error, converting to `std::string` keeps the condition, as an absent and an empty `QString` both become an empty string.

The rows, the scripted answers and the expectations about the program need no change, and all of them should keep passing because each condition is equivalent to the present one. What deserves a look in review is that equivalence: `SameBytes` succeeds only on full equality, and `SameFolder` only when no difference of name, kind or content was collected. The texts themselves can be tried by temporarily breaking an expected value in a row with a large module and reading what comes out.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int kReplace = 100;  // the question's "Replace" button
+constexpr size_t kShownBytes = 40;  // of each side in a failure's text
+
+// At most kShownBytes of `bytes` from `at` on, in quotes, for a failure's
+// text; line ends and bytes that do not print are escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Whether a file holds exactly the bytes expected. Some files are megabytes
+// long, so a failure tells the sizes and where the two part, not all of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at offset " << at << ": " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
+}
 
 class SaveProjectAs : public ShellFixture {
  protected:
@@ -43,7 +78,17 @@
   std::vector<std::string> Names() const { return {"one.qbas", "b.qbas", "lib/c.qbas", FName + ".qbpav"}; }
   void ExpectOriginalUnchanged() {
     size_t i = 0;
-    for (const std::string& name : Names()) EXPECT_EQ(test::ReadAll(FRoot / FName / name), FOriginalBytes[i++]) << name;
+    for (const std::string& name : Names())
+      EXPECT_TRUE(SameBytes(test::ReadAll(FRoot / FName / name), FOriginalBytes[i++])) << name;
+  }
+  // The dialogs shown, one a line, for a failure's text.
+  std::string ShownText() const {
+    std::string text = "dialogs shown:";
+    for (const TShownDialog& d : Dialogs.Shown()) {
+      const QString line = d.Kind + " \"" + d.Title + "\" " + d.Instruction + ": " + d.Content;
+      text += "\n  " + line.toStdString();
+    }
+    return text;
   }
   std::string ActiveFile() {
     TIdeProject* p = FMain->GetActiveProject();
@@ -138,17 +183,17 @@
     } else {
       SaveAs(target);
     }
-    EXPECT_EQ(Questions(), int(row.Answers.size()));
+    EXPECT_EQ(Questions(), int(row.Answers.size())) << ShownText();
     ExpectOriginalUnchanged();
     if (row.Saved) {
-      EXPECT_EQ(LastError(), QString());
+      EXPECT_EQ(LastError().toStdString(), std::string());
       ASSERT_EQ(ActiveFile(), target.string());
       TIdeProject& copy = *main.GetActiveProject();
       ASSERT_EQ(copy.Files.Count(), 3);
       size_t i = 0;
       for (const char* name : {"one.qbas", "b.qbas", "c.qbas"}) {
         EXPECT_EQ(copy.Files[int32_t(i)].FullName(), (folder / name).string());
-        EXPECT_EQ(test::ReadAll(folder / name), FOriginalBytes[i]) << name;
+        EXPECT_TRUE(SameBytes(test::ReadAll(folder / name), FOriginalBytes[i])) << name;
         ++i;
       }
     } else {
@@ -160,35 +205,63 @@
         EXPECT_TRUE(LastError().startsWith("Error saving project: ")) << LastError().toStdString();
         EXPECT_TRUE(LastError().contains(row.Message)) << LastError().toStdString();
       } else {
-        EXPECT_EQ(int(Dialogs.Shown().size()) - errorsBefore, int(row.Answers.size()));
+        EXPECT_EQ(int(Dialogs.Shown().size()) - errorsBefore, int(row.Answers.size())) << ShownText();
       }
       size_t i = 0;
       for (const char* name : {"b.qbas", "one.qbas"})
-        EXPECT_EQ(fs::exists(folder / name) ? test::ReadAll(folder / name) : std::string("(none)"), before[i++])
+        EXPECT_TRUE(SameBytes(fs::exists(folder / name) ? test::ReadAll(folder / name) : std::string("(none)"),
+                              before[i++]))
             << name;
       EXPECT_FALSE(main.GetActiveProject()->Modified);
     }
   }
 }
 
-// What a folder holds, recursively: each name with its kind, and the bytes
-// of each regular file (a FIFO is never opened).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> seen;
+// One name in a folder: its kind as a failure's text calls it, and the bytes
+// of a regular file or the target of a link (empty for the other kinds).
+struct TFolderEntry {
+  std::string Kind, Content;
+};
+using TFolderEntries = std::map<std::string, TFolderEntry>;
+
+// What a folder holds, recursively (a FIFO is never opened).
+TFolderEntries Snapshot(const fs::path& folder) {
+  TFolderEntries seen;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::file_status st = it->symlink_status();
     const std::string name = fs::relative(it->path(), folder).string();
     if (fs::is_regular_file(st))
-      seen[name] = "file " + test::ReadAll(it->path());
+      seen[name] = TFolderEntry{"file", test::ReadAll(it->path())};
     else if (fs::is_directory(st))
-      seen[name] = "folder";
+      seen[name] = TFolderEntry{"folder", ""};
     else if (fs::is_symlink(st))
-      seen[name] = "link " + fs::read_symlink(it->path()).string();
+      seen[name] = TFolderEntry{"link", fs::read_symlink(it->path()).string()};
     else
-      seen[name] = "other";
+      seen[name] = TFolderEntry{"special file", ""};
   }
   return seen;
+}
+
+// Whether a folder holds what it held before. A failure names what is gone,
+// new or changed, and leaves out what is the same.
+::testing::AssertionResult SameFolder(const TFolderEntries& now, const TFolderEntries& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  " + name + ": the " + was.Kind + " is gone";
+    } else if (found->second.Kind != was.Kind) {
+      changes += "\n  " + name + ": a " + found->second.Kind + " instead of a " + was.Kind;
+    } else {
+      const ::testing::AssertionResult same = SameBytes(found->second.Content, was.Content);
+      if (!same) changes += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, is] : now)
+    if (before.find(name) == before.end()) changes += "\n  " + name + ": a new " + is.Kind;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // Files that are not plain, where a listed file is or where the copy puts
@@ -255,15 +328,15 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
       ::signal(SIGXFSZ, SIG_DFL);
     }
-    EXPECT_EQ(Questions(), int(row.Answers.size()));
+    EXPECT_EQ(Questions(), int(row.Answers.size())) << ShownText();
     const QString error = LastError();
     EXPECT_TRUE(error.startsWith("Error saving project: ")) << error.toStdString();
     const std::string named = ((row.InNewFolder ? folder : FRoot / name) / row.Named).string();
     EXPECT_TRUE(error.contains(QString::fromStdString(named))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromStdString(row.Message))) << error.toStdString();
     EXPECT_EQ(ActiveFile(), file.toStdString());
-    EXPECT_EQ(Snapshot(FRoot / name), projectBefore);
-    EXPECT_EQ(Snapshot(folder), folderBefore);
+    EXPECT_TRUE(SameFolder(Snapshot(FRoot / name), projectBefore)) << "the project's folder";
+    EXPECT_TRUE(SameFolder(Snapshot(folder), folderBefore)) << "the new folder";
   }
 }
 
